The follow camera projection tests vary only the tracked point and the screen size. Every case puts the camera at (0, 10, -10) from the target with the default field of view, so a projection that is right only for that one rig would still pass.

Let a case choose where the camera stands and how wide it sees, with the present rig as the default, and add a steep narrow rig and a low wide one. Each case should also pin the pixel scale of one unit and the place of the picture's edges. The existing cases and checks must stay as strict as they are.

FollowCase holds a name, a tracked position and a screen size, and those are the only things a case can vary. SetUp adds glm::vec3(0, 10, -10) to the tracked point for every case and never touches the camera's field of view. The suite therefore exercises one viewing angle, one distance and one field of view, whatever the table says about phones and landscape windows.

The same rig is also written into the checks. The depth check expects std::sqrt(200.0f), the behind-the-camera check adds glm::vec3(0, 20, -20), and the last check expects a forward y of -std::sqrt(0.5f). Each number is correct for the fixed offset and wrong for nearly any other, so changing SetUp alone would not be enough. The expectations have to be derived from the same values that place the camera.

The horizontal check is weak as well. It asks only that a point one unit along +X lands more than 10 pixels right of the centre, although the comment above it already works out about 59 pixels for a height of 960. A projection that ignored the field of view, or applied it to the width instead of the height, could satisfy that margin. The fixed rig gives no second field of view that would expose it.

I want the camera offset and the field of view to be fields of FollowCase with default member initialisers: (0, 10, -10) and 60 degrees. FollowCase remains an aggregate, so the three present entries compile as they are written and describe the same rig as before. The value 60 is also what Camera starts with, so setting it explicitly changes nothing for them.

The alternative is a second fixture for unusual rigs, with its own constants. That would repeat the whole body of checks or cover only part of it, and the two copies could drift apart. One table with two more columns runs every check on every rig, which is what a parameterised suite is for.

The offset is not completely free. The checks treat world +X as right on the picture and expect a larger z to appear higher, so an offset with an x part would break the centre-line expectations for reasons unrelated to the projection. I state this in the comment on FollowCase: no x part, a positive y and a negative z. Supporting yawed rigs would mean rewriting those expectations in camera axes, which is a different job.

SetFieldOfView refuses values outside its limits and keeps the old one. A mistyped case would then silently run at 60 degrees and fail later with confusing pixel differences. An ASSERT_FLOAT_EQ in SetUp, right after the setter, stops such a case with a clear cause, because a fatal failure there keeps the test body from running.

The scale follows from the geometry. The field of view is vertical, so at the tracked point's depth half of the picture's height covers distance * tan(FieldOfView / 2) world units. Dividing centre.y by that length gives pixels per unit, and the same scale holds horizontally because pixels are square. The step along +X does not change the depth, as the offset has no x part, so the right point must land that many pixels from the centre. I keep the old margin check next to the exact one, since its message about mirroring is still useful.

For OriginWindow the offset length is about 14.14 and half the height is 480 pixels, which gives about 58.8 pixels per unit. Under the present lines any x beyond 280 passes; with the new check it must be within half a pixel of about 328.8. The expected depth is still about 14.14, and the behind point is still (0, 20, -20) from the target, because it becomes twice the offset.

The low wide rig shows why the constants must go. With an offset of (0, 6, -12), the distance is about 13.42, so the present depth check, which wants about 14.14, would reject a correct camera. The derived value accepts it. At 80 degrees and 720 pixels of height, one unit covers about 32 pixels, which is the smallest scale in the table, so the 10 pixel margin still holds. The steep rig, (0, 8, -3) at 40 degrees, goes the other way, with a scale of about 309 pixels per unit.

The edges of the picture deserve their own test over the same cases. Moving from the tracked point along the camera's Up by half the visible height should reach y = 0, and moving along +X by that length times the aspect ratio should reach the right border. Neither step alters the depth, so no perspective correction enters. IsOnScreen should then accept points at 98 percent of the way to each of the four edges and reject points at 102 percent. Two percent of the narrowest half width, 270 pixels, is 5.4 pixels, far more than float rounding should produce.

The forward check becomes a comparison with the negated, normalised offset in all three components, at the same 1e-5 tolerance. For the default offset its y is still -sqrt(0.5), so nothing is loosened, and the x and z components are now pinned too. This matters for the new rigs, which no longer look down at 45 degrees.

The new expressions need std::tan, glm::length, glm::normalize and glm::radians, so I include the headers that declare them instead of relying on what the engine headers pull in. The comments that quote the fixed offset or the 45 degrees have to change with the code. I have not run the suite; the numbers here come from the geometry and from the documented meaning of Camera's vertical field of view and top-left pixel origin.

@@ -4,31 +4,46 @@
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/RenderView.h"
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Engine;
 
 namespace {
 
 // Screen is width and height in pixels; Tracked is a world position.
+// The camera stands at Tracked + Offset and looks at Tracked. The checks take world +X for right
+// and +Z for away from the camera, so Offset needs a zero x, a positive y and a negative z.
+// FieldOfView is vertical, in degrees.
 struct FollowCase {
     const char* Name;
     glm::vec3 Tracked;
     glm::vec2 Screen;
+    // The gameplay rig, unless a case says otherwise.
+    glm::vec3 Offset{0.0f, 10.0f, -10.0f};
+    float FieldOfView = 60.0f;
 };
 
 // The scene owns the camera, and m_Camera only points into it.
 class FollowCameraProjection : public ::testing::TestWithParam<FollowCase> {
   protected:
-    // The gameplay rig: the camera sits (0, 10, -10) from the tracked point, looking at it.
+    // Builds the rig of the case: the camera at its offset from the tracked point, looking at it.
     void SetUp() override
     {
+        const FollowCase& c = GetParam();
         GameObject& go = m_Scene.CreateObject("Camera");
         m_Camera = &go.AddComponent<Camera>();
+        m_Camera->SetFieldOfView(c.FieldOfView);
+        // The camera keeps its old value when it refuses a bad one, and the checks would then
+        // measure another rig than the case describes.
+        ASSERT_FLOAT_EQ(m_Camera->FieldOfView(), c.FieldOfView);
         // The position is set before LookAt, because the direction to the target depends on where
         // the camera stands.
-        go.GetTransform().SetPosition(GetParam().Tracked + glm::vec3(0, 10, -10));
-        go.GetTransform().LookAt(GetParam().Tracked);
+        go.GetTransform().SetPosition(c.Tracked + c.Offset);
+        go.GetTransform().LookAt(c.Tracked);
     }
     Scene m_Scene;
     Camera* m_Camera = nullptr;
@@ -41,18 +56,23 @@
     // the only camera.
     CameraView view(m_Scene, c.Screen);
     const glm::vec2 centre = c.Screen * 0.5f;
+    const float distance = glm::length(c.Offset);
+    // The field of view is vertical, so half the picture's height gives the scale at the tracked
+    // point's depth; pixels are square, so it holds for both axes.
+    const float pixelsPerUnit = centre.y / (distance * std::tan(glm::radians(c.FieldOfView * 0.5f)));
 
     const ScreenPoint tracked = view.WorldToScreen(c.Tracked);
     ASSERT_TRUE(tracked.InFront);
     EXPECT_NEAR(tracked.Position.x, centre.x, 0.5f);
     EXPECT_NEAR(tracked.Position.y, centre.y, 0.5f);
-    // The offset (0, 10, 10) has length sqrt(200), about 14.14. The point lies on the viewing
-    // axis, so distance and depth agree.
-    EXPECT_NEAR(tracked.Depth, std::sqrt(200.0f), 1e-3f);
+    // The point lies on the viewing axis, so distance and depth agree.
+    EXPECT_NEAR(tracked.Depth, distance, 1e-3f);
 
     const ScreenPoint right = view.WorldToScreen(c.Tracked + glm::vec3(1, 0, 0));
-    // At 60 degrees and 960 pixels of height, one unit at this depth covers about 480 / tan(30) /
-    // 14.14 = 59 pixels, and about 44 at a height of 720, so the margin of 10 holds for each rig.
+    // A step along +X keeps the depth, so the scale applies exactly.
+    EXPECT_NEAR(right.Position.x, centre.x + pixelsPerUnit, 0.5f);
+    // One unit covers about 480 / tan(30) / 14.14 = 59 pixels for OriginWindow and about 32 for
+    // LowWide, the smallest scale here, so the margin of 10 holds for each rig.
     EXPECT_GT(right.Position.x, centre.x + 10.0f) << "+X must show on the right, not mirrored";
     EXPECT_NEAR(right.Position.y, centre.y, 0.5f);
 
@@ -64,8 +84,8 @@
     const ScreenPoint above = view.WorldToScreen(c.Tracked + glm::vec3(0, 2, 0));
     EXPECT_LT(above.Position.y, centre.y - 10.0f);
 
-    // The point lies (0, 10, -10) beyond the camera, exactly opposite to its viewing direction.
-    EXPECT_FALSE(view.WorldToScreen(c.Tracked + glm::vec3(0, 20, -20)).InFront) << "behind the camera";
+    // The point lies one more offset beyond the camera, exactly opposite to its viewing direction.
+    EXPECT_FALSE(view.WorldToScreen(c.Tracked + c.Offset * 2.0f).InFront) << "behind the camera";
     EXPECT_TRUE(view.IsOnScreen(c.Tracked));
     EXPECT_FALSE(view.IsOnScreen(c.Tracked + glm::vec3(100, 0, 0)));
 
@@ -79,16 +99,47 @@
     EXPECT_NEAR(back->x, floorPoint.x, 1e-3f);
     EXPECT_NEAR(back->z, floorPoint.z, 1e-3f);
 
-    // The rig looks down at 45 degrees.
-    EXPECT_NEAR(m_Camera->GetTransform().Forward().y, -std::sqrt(0.5f), 1e-5f);
+    // The camera looks back along its offset; the default rig looks down at 45 degrees.
+    const glm::vec3 forward = m_Camera->GetTransform().Forward();
+    const glm::vec3 expected = -glm::normalize(c.Offset);
+    EXPECT_NEAR(forward.x, expected.x, 1e-5f);
+    EXPECT_NEAR(forward.y, expected.y, 1e-5f);
+    EXPECT_NEAR(forward.z, expected.z, 1e-5f);
+}
+
+TEST_P(FollowCameraProjection, FieldOfViewAndAspectSetThePictureEdges)
+{
+    const FollowCase& c = GetParam();
+    CameraView view(m_Scene, c.Screen);
+    // Half the height that the vertical field of view spans at the tracked point's depth. Both
+    // steps below are square to the viewing axis, so they keep that depth.
+    const float halfHeight = glm::length(c.Offset) * std::tan(glm::radians(c.FieldOfView * 0.5f));
+    const glm::vec3 toTop = m_Camera->GetTransform().Up() * halfHeight;
+    const glm::vec3 toRight(halfHeight * c.Screen.x / c.Screen.y, 0.0f, 0.0f);
+
+    const ScreenPoint top = view.WorldToScreen(c.Tracked + toTop);
+    EXPECT_NEAR(top.Position.x, c.Screen.x * 0.5f, 0.5f);
+    EXPECT_NEAR(top.Position.y, 0.0f, 0.5f);
+    const ScreenPoint right = view.WorldToScreen(c.Tracked + toRight);
+    EXPECT_NEAR(right.Position.x, c.Screen.x, 0.5f);
+    EXPECT_NEAR(right.Position.y, c.Screen.y * 0.5f, 0.5f);
+
+    // Two percent of the way is at least 5 pixels for each rig, well clear of rounding.
+    for (const glm::vec3& edge : {toTop, -toTop, toRight, -toRight}) {
+        EXPECT_TRUE(view.IsOnScreen(c.Tracked + edge * 0.98f));
+        EXPECT_FALSE(view.IsOnScreen(c.Tracked + edge * 1.02f));
+    }
 }
 
 // Portrait and landscape sizes combined with tracked points away from the origin, so a mixed up
-// aspect ratio or a missing camera translation would show.
+// aspect ratio or a missing camera translation would show. The last two leave the default rig, so
+// a projection that fits only its angle, distance or field of view would show as well.
 INSTANTIATE_TEST_SUITE_P(Rigs, FollowCameraProjection,
                          ::testing::Values(FollowCase{"OriginWindow", {0, 1, 0}, {540, 960}},
                                            FollowCase{"FarCornerPhone", {12, 1, -7}, {1080, 1920}},
-                                           FollowCase{"Landscape", {-3, 0, 25}, {1280, 720}}),
+                                           FollowCase{"Landscape", {-3, 0, 25}, {1280, 720}},
+                                           FollowCase{"SteepNarrow", {4, 2, 6}, {1080, 1920}, {0, 8, -3}, 40.0f},
+                                           FollowCase{"LowWide", {-6, 0, 3}, {1280, 720}, {0, 6, -12}, 80.0f}),
                          [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 
 TEST(CameraSelection, FlaggedMainWinsElseFirstEnabled)
